When a request fails in HttpClient, the message that ends up in why is put together in several layers. A body callback only raises a flag, which sendOnce later translates. sendOnce then also writes curl's own text into why and overwrites or extends it for timeouts, cut connections and certificate errors. This makes it hard to see which message belongs to which failure. Please simplify this so that each cause leads plainly to its one message, and the transfer code reads as transfer code. The message texts and the limits must stay exactly as they are.

After a failed transfer, sendOnce has two kinds of failure to tell apart. In one, onBody stopped the transfer itself, because the request's reader returned false or because a success's body would pass kLongestBody. In the other, curl gave up for a reason of its own. Both kinds are worded inside sendOnce, in one long block under the check for code != CURLE_OK.

The first kind travels as two booleans in Exchange. onBody sets stoppedByReader or tooLarge and returns 0, curl reports a write error, and sendOnce turns the boolean back into a sentence. The place that knows the cause therefore does not hold the message, and the place that holds the message has to know every flag. A third reason to stop would need a new member, a new assignment and a new branch in sendOnce.

The second kind is harder to follow because why is changed in place. It first receives curl's text, from the error buffer or from curl_easy_strerror. For CURLE_OPERATION_TIMEDOUT that text is then thrown away and replaced. For the three cut-off codes, why is wrapped inside a sentence that contains its own old value. For the two certificate codes, a hint is appended by a separate if. A reader has to check that no code matches two of these steps before being sure of the final text.

For the first kind, I replace the two booleans with one string in Exchange, refusal, which is empty unless a callback stopped the transfer. onBody writes the finished message at the moment it decides to stop. I considered an enum of stop reasons, but it would still need a translation step in sendOnce, which is exactly the indirection I want to remove. A string also lets the size message keep its computed number without passing anything else along.

For the second kind, I move the wording into a free function in the anonymous namespace, failureText, which takes the code, curl's message and the two time limits, and returns the text. Each group of codes gets its own return, the timeout code two, so exactly one sentence comes out per failure. A private member function would also work, but it would have to be declared in the class, and the wording needs nothing from the client except two numbers.

Those two numbers deserve some care. The connect limit already has a name, connectWithin, but m_settings.timeout.count() is cast to long twice for curl's options and read a third time for the message. I name it answerWithin next to connectWithin, so the value given to CURLOPT_LOW_SPEED_TIME is the same variable that the message reports. The conversion to long already happens for the option, so the printed number is the same for any timeout that fits a long.

Take a timeout of 10 s and a failure with CURLE_OPERATION_TIMEDOUT whose buffer says "Connection timed out". Today connectWithin is the smaller of 30 and 10, why first becomes curl's text, then the search for "onnect" succeeds and why becomes "no connection to the server within 10 s". With failureText the search runs on the same buffer and the same sentence is returned directly. If the buffer is empty or does not contain "onnect", both versions give "the server did not answer for 10 s".

Now take a reader that returns false for a piece of a 200 answer's body. Today onBody sets stoppedByReader and returns 0, and sendOnce later maps the flag to "the server's answer could not be read". With the new code onBody stores that sentence in refusal, and sendOnce copies it into why. For the size cap, kLongestBody shifted right by 20 bits still gives the number in front of " MiB", so that sentence does not change either.

Precedence must hold as well. A callback's stop makes curl report a write error, so refusal has to win over failureText. I keep this under the same code != CURLE_OK check and do not test refusal on its own, because today the flags matter only when curl reports a failure. Only one of the two stops can occur in a single call of onBody, since each returns 0 at once, so one string loses nothing that the two booleans told apart.

The order of the codes inside failureText does not affect the result, because the timeout code, the three cut-off codes and the two certificate codes are distinct. When curl leaves its buffer empty, curl_easy_strerror still supplies the text, and the cut-off sentence and the certificate hint are built on whichever text was chosen. A code outside these groups yields that text unadorned, as it does now.

Nothing outside this code has to follow. CardDavServer calls m_http.send(request, why) and gets the same std::nullopt with the same text. The two pointers in front of retryAfter keep their positions in Exchange, so wherever the struct is initialised by position that should still compile, which I will check. Two comments do need new wording: the one on Exchange speaks of two flags, and the one in onBody says that the flag lets sendOnce name the cause.

Tests should pin the texts through send, probably against a small local server. Useful cases are a reader that refuses a piece, a connection closed before any answer, and a server that accepts the connection and then stays silent under a short timeout. Each should yield no response and its exact sentence, or for the closed connection, the fixed sentence around curl's own words. The size cap is costly to reach with a real body, so I would leave that case to reading the code unless a large transfer is acceptable in the test suite.

@@ -26,13 +26,13 @@
 constexpr std::size_t kLongestErrorBody = std::size_t(1) << 20;
 
 // State shared by sendOnce and both callbacks for one transfer; retryAfter is -1 when no
-// Retry-After came, and the two flags tell sendOnce which of curl's aborts were a callback's own.
+// Retry-After came, and refusal is the message for a transfer that a callback stopped, empty when
+// none did.
 struct Exchange {
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     long retryAfter = -1;
-    bool stoppedByReader = false;
-    bool tooLarge = false;
+    std::string refusal;
 };
 
 // Matches a header line whose name equals name, with the colon right after it. name must be lower
@@ -98,9 +98,9 @@
     // Only a success's body is streamed; an error's is kept for the message.
     if (exchange.request->onBody && success) {
         if (!exchange.request->onBody(piece)) {
-            exchange.stoppedByReader = true;
-            // Returning less than was given makes curl abort with a write error; the flag lets
-            // sendOnce name the real cause.
+            exchange.refusal = "the server's answer could not be read";
+            // Returning less than was given makes curl abort with a write error; refusal keeps the
+            // real cause for sendOnce.
             return 0;
         }
         return piece.size();
@@ -108,7 +108,7 @@
     std::string& body = exchange.response->body;
     // A success's body cut short would be a card cut short: it is whole or refused.
     if (success && body.size() + piece.size() > kLongestBody) {
-        exchange.tooLarge = true;
+        exchange.refusal = "the server's answer is larger than " + std::to_string(kLongestBody >> 20) + " MiB";
         return 0;
     }
     // An error's body is kept up to the cap and the rest is dropped while the transfer still runs
@@ -116,6 +116,25 @@
     if (body.size() < kLongestErrorBody || success)
         body.append(piece.substr(0, success ? piece.size() : kLongestErrorBody - body.size()));
     return piece.size();
+}
+
+// The message for a transfer that curl itself gave up on. error is what curl wrote to its error
+// buffer, empty when it wrote nothing; the two limits are those the transfer ran with, in seconds.
+std::string failureText(CURLcode code, std::string_view error, long connectWithin, long answerWithin)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // curl words a connection's timeout "Connection timed out" or "Failed to connect"; a reused
+        // connection has no connect time to tell by.
+        if (error.find("onnect") != std::string_view::npos)
+            return "no connection to the server within " + std::to_string(connectWithin) + " s";
+        return "the server did not answer for " + std::to_string(answerWithin) + " s";
+    }
+    const std::string text = error.empty() ? std::string(curl_easy_strerror(code)) : std::string(error);
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
+        return "the connection was cut off before the server's answer was complete (" + text + ")";
+    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
+        return text + " (a server with a certificate of its own is trusted with --ca-file FILE)";
+    return text;
 }
 
 int hexDigit(char c)
@@ -202,11 +221,12 @@
     if (!m_settings.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.caFile.c_str());
     // Connecting gets at most 30 s, or the whole timeout when that is shorter.
-    const long connectWithin = std::min(30L, static_cast<long>(m_settings.timeout.count()));
+    const long answerWithin = static_cast<long>(m_settings.timeout.count());
+    const long connectWithin = std::min(30L, answerWithin);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectWithin);
     // A server that stops answering mid-way is given up on, however long the whole answer may take.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_settings.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, answerWithin);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!m_settings.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
@@ -238,26 +258,10 @@
     if (code != CURLE_OK) {
         // A callback's stop makes curl report a write error, so the callback's own cause is
         // checked first.
-        if (exchange.stoppedByReader) {
-            why = "the server's answer could not be read";
-            return std::nullopt;
-        }
-        if (exchange.tooLarge) {
-            why = "the server's answer is larger than " + std::to_string(kLongestBody >> 20) + " MiB";
-            return std::nullopt;
-        }
-        why = error[0] != '\0' ? error : curl_easy_strerror(code);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            // curl words a connection's timeout "Connection timed out" or "Failed to connect"; a reused
-            // connection has no connect time to tell by.
-            const bool connecting = std::string_view(error).find("onnect") != std::string_view::npos;
-            why = connecting ? "no connection to the server within " + std::to_string(connectWithin) + " s"
-                             : "the server did not answer for " + std::to_string(m_settings.timeout.count()) + " s";
-        } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) {
-            why = "the connection was cut off before the server's answer was complete (" + why + ")";
-        }
-        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-            why += " (a server with a certificate of its own is trusted with --ca-file FILE)";
+        if (!exchange.refusal.empty())
+            why = exchange.refusal;
+        else
+            why = failureText(code, error, connectWithin, answerWithin);
         return std::nullopt;
     }
     long status = 0;
